The fetch benchmark prints a time goal beside each kit but never compares the measured seconds with it. It also ends with status 0 when a goal is missed or a kit comes back wrong. A "NO" in the exact column gives no hint whether the module stopped answering, answers were lost, or the values differ. Please have each row say whether its slowest run met the goal. Report every run that misses the goal or is not exact, with how the fetch ended and what was missing, and exit with status 1 if there was one.

The benchmark collects the seconds of each run in `seconds`, folds correctness into a single `exact` flag, and prints one row per case. The goal goes into that row only as text, "under %.0f s", and no code compares it with a measurement. After the last case, `main` returns 0 regardless of what the rows say. The reader therefore has to compare the columns by eye, and a script that runs the program learns nothing from its status.

The `exact` flag also discards information. It becomes false either because the state is not `KitFetch::State::Done` or because the written kit file differs from that of the source kit, and the row prints "NO" for both. Those two outcomes call for different investigations. `KitFetch` already offers what is needed to separate them: `result()` accepts a `FetchSummary` pointer, and `done()` and `planned()` tell how far the fetch got. I only need to read them while `fetch` is still alive, which means inside the run loop.

I judge the goal run by run, and the row uses the maximum. The median would hide one slow run in three, yet a user reading a kit back waits for one particular fetch, so the slowest run matters. After the sort, `seconds.back()` is that maximum; inside the loop, before the sort, `seconds.back()` is the run just measured. Since the row says "under", a run that takes exactly the goal counts as missed, so the loop tests `>=` and the row tests `<`. Both comparisons use the unrounded value, so 14.96 seconds against a goal of 15 prints as 15.0 and is still met.

The details of a failed run are printed at once, above the row of its case, and begin with the case name and the run number. The alternative is to store a record per run and print the records after the row, but that needs an extra structure only to change the order of the output. Printing immediately also gives each failed run its own request count, whereas the row carries the count of the last run only. For the state I use a switch over the enumerators instead of an array indexed by the enum, because an array would silently go wrong if the order in the header ever changed.

Suppose a case with a goal of 15 has runs of 12.0, 12.1 and 16.2 seconds, all exact. At present the row shows 16.2 as the maximum, "yes", and "under 15 s", and this case does nothing to the status, which is 0. With the change, the row ends in "under 15 s, MISSED", the 16.2 second run has its own two lines saying "done" and "exact", and the program returns 1. If instead a run ends in `StoppedAnswering` after 3 seconds, the row today says only "NO". Afterwards the lines above it say "stopped answering" and "NOT exact", with the counts of unanswered requests and incomplete notes. The goal itself still reads "met" if the other runs are fast enough, because time and correctness remain separate columns.

One evaluation order changes. Today the `&&` chain skips `fetch.result()` when the state is not `Done`, or when an earlier run was already inexact. I call it after every run, because the summary matters most for a fetch that did not finish. `result()` is const and is described as returning what has been fetched, so a partial fetch should be fine. The call comes after the time has been recorded, so it does not affect the seconds. The state remains part of the condition, so a partial kit cannot count as exact.

A missing JACK server or a port that does not open already returns 1, and I leave that alone: in every case status 1 means that the goals were not shown to hold, and the printed text gives the reason. If a check is ever written for this program, it should pin down that one slow run or one inexact run is enough for status 1, and that a clean table without detail lines still gives 0. The comment at the top of the file has to describe the extra lines and the status as well.

@@ -1,7 +1,9 @@
 // Reading both user sets back from a module over a real JACK server: the fake module answers
 // every request 5 ms after it arrives; requests leave at a cable's pace. Seconds (min, median
 // and max of three runs) and requests for a kit of 40 used notes per set, for a full one, and
-// for the smaller one from a module that loses one request in eleven.
+// for the smaller one from a module that loses one request in eleven. The slowest run is held to
+// the goal. A run that misses it or is not exact is told above its row, with how the fetch ended
+// and what was missing, and makes the exit status 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -19,8 +21,22 @@
 #include "sample_kit.h"
 #include "switch_on.h"
 
+// How a fetch ended, in words.
+static const char* stateText(kf::KitFetch::State state) {
+    using State = kf::KitFetch::State;
+    switch (state) {
+        case State::Running: return "still running";
+        case State::Done: return "done";
+        case State::NoAnswer: return "no answer";
+        case State::StoppedAnswering: return "stopped answering";
+        case State::Cancelled: return "cancelled";
+    }
+    return "unknown state";
+}
+
 int main() {
     using namespace kf;
+    bool failed = false;  // a run missed its goal or was not exact
     int useMap = 2;
     const ReferenceTables tables = LoadReferenceTables({KITFORGE_SOURCE_DATA_DIR}, useMap, 256);
     std::printf("%-22s %8s %8s %8s %10s %8s %s\n", "kit", "min s", "median s", "max s", "requests", "exact", "goal");
@@ -54,12 +70,24 @@
             const auto start = std::chrono::steady_clock::now();
             const KitFetch::State state = runFetch(fetch, out, in, cancel);
             seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            exact = exact && state == KitFetch::State::Done && WriteKitFile(fetch.result()) == WriteKitFile(kit);
+            FetchSummary summary;
+            const bool same = WriteKitFile(fetch.result(&summary)) == WriteKitFile(kit);
+            const bool runExact = state == KitFetch::State::Done && same;
+            exact = exact && runExact;
             requests = module.requests();
+            if (!runExact || seconds.back() >= c.goal) {
+                failed = true;
+                std::printf("  %s, run %d: %.1f s, %s, %d of %d done, %ld requests\n", c.name, run + 1,
+                            seconds.back(), stateText(state), fetch.done(), fetch.planned(), requests);
+                std::printf("    %s, %d unanswered, %ld answers ignored, %zu notes incomplete, %d of %d names\n",
+                            runExact ? "exact" : "NOT exact", summary.unanswered, summary.ignored,
+                            summary.incomplete.size(), summary.names, kSetCount);
+            }
         }
         std::sort(seconds.begin(), seconds.end());
-        std::printf("%-22s %8.1f %8.1f %8.1f %10ld %8s under %.0f s\n", c.name, seconds.front(), seconds[1],
-                    seconds.back(), requests, exact ? "yes" : "NO", c.goal);
+        std::printf("%-22s %8.1f %8.1f %8.1f %10ld %8s under %.0f s, %s\n", c.name, seconds.front(), seconds[1],
+                    seconds.back(), requests, exact ? "yes" : "NO", c.goal,
+                    seconds.back() < c.goal ? "met" : "MISSED");
     }
-    return 0;
+    return failed ? 1 : 0;
 }
